The batching proxy blocks whenever one of its sockets is full. A client that does not read its batch holds up the requests and batches of every other client, as well as its own requests. A server that stops reading holds up batches that are due. The proxy should keep serving the other connections and the other direction while one socket is full, and should buffer no more than it must for a slow reader. A connection that ends should also first pass on what the proxy has already received for the side that remains.

The proxy is one process with one loop, and that loop serves every relay. It waits in `poll` for input, but it writes with `write_all`, which calls a blocking `write` until every byte is gone. If the receiving socket is full, the process sleeps inside `write_all` and does not return to `poll`. From then on no relay moves, whichever socket caused the wait.

There are three places where this can happen. When a client has sent something, the loop writes it to `r.server` in full, so a server that has stopped reading also stops the batches. When the batch is due, the loop writes `r.held` to each client in turn, so one client that is not reading delays those after it. When the server ends, the loop writes the remaining `r.held` to the client, again in full.

The second place also affects a single client. While the proxy waits for that client to read its batch, it does not read the requests the client is sending. A client that writes a long run of requests before it reads again could therefore wait for the proxy while the proxy waits for it. Xlib probably avoids this in most cases by reading while it waits to write, but a proxy used for testing should not depend on that. The only delay it is meant to add is the batch interval on the server's data.

There are also two smaller losses at the end of a connection. If writing a client's request to the server fails, the loop calls `end_relay` at once, and anything in `r.held` is lost. If writing a batch to the client fails, the relay also ends at once, even if requests from that client are still unread in the socket. Which of these happens depends on which side has gone.

I give each relay two more buffers, `to_client` and `to_server`, for bytes that are on their way to a socket that has not taken them all yet. `held` keeps its present meaning, which is what the server sent since the last batch. A separate `to_client` is necessary because bytes from a batch that is already due must go out as soon as the client has room, while newer bytes must still wait for their own batch.

Another way would be one process or thread per client. That would stop one client from blocking another, but the two directions of a single relay would still block each other unless each had its own thread. The loop is already built around `poll`, so waiting for `POLLOUT` as well is the smaller step. I use `send` with `MSG_DONTWAIT` instead of making the sockets non-blocking, because reads happen only after `poll` has reported the socket, and only the sending side has to change.

The buffers must not grow without limit. Today the blocking write has the side effect that the proxy reads nothing more while a receiver is slow, and I keep that effect per direction. A client is read only while `to_server` is empty, so that buffer holds at most one read of 65536 bytes. The server is read only while `to_client` is empty, so a client that does not read leaves the proxy with one batch at most, and the rest waits on the server's side.

Leaving a socket unread creates a trap with `poll`, which reports `POLLHUP` even when `events` is 0. A client that hangs up while its last request still waits for the server would make `poll` return immediately each time, and the loop would spin. So an entry with nothing to wait for gets the descriptor -1, which `poll` ignores. The same rule covers a relay whose server has already ended, where `r.server` itself is -1.

For the end of a connection I use one rule: it is found by reading, never by sending. If `send` fails, the bytes for that socket are dropped, and the relay continues until a read returns the end. Because a client is read only when `to_server` is empty, its end is noticed only after its earlier requests have been handed to the server. When the server's end is read, `held` is released without waiting for the batch, as happens today, and the client's socket is closed once `to_client` is empty.

As an example, take a batch of 1,000,000 bytes for a client whose socket accepts 200,000 and which then stops reading. Under the present lines, `write_all` blocks with 800,000 bytes still to go, so a second client's request is not read at all. Under the new lines, `to_client` keeps those 800,000 bytes, `poll` waits for room on that one socket, and the second client's request is read and sent on in the same loop.

For the second example, 40 bytes are in `held`, the server has gone, and the client has just sent a request. At present the write to the server fails and `end_relay` closes the client with the 40 bytes undelivered. With the new rule the request is dropped, the next read of the server finds its end, and the 40 bytes are sent before the client is closed. A caller may notice this: the game can now receive a last batch before the connection closes, where earlier it sometimes saw only the close.

The batch step needs one condition of its own. It releases `held` only for relays whose server is still connected. A relay that is only draining has an empty `held`, and if the batch step emptied its `to_client`, nothing would be left to wait for, and its close would be delayed until the next wake-up. Skipping it means that the function that serves the relay sends the last bytes and closes the client in the same call. Connecting a new client to the server still uses a plain `connect`, which I leave as it is.

A test should connect two clients to one proxy, let the first request far more data than a socket holds without reading it, and check that the second still gets its replies. The first should then read everything and find the bytes complete and in order. A second case should end the server while a large batch is only partly read and check that the rest arrives before the end of the connection. The existing property also needs a check: what the server sends within one interval should still arrive together with the reply before it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One client's connection: its own socket, the proxy's to the server, and what the server sent
-// that waits for the next batch.
+// One client's connection: its own socket, the proxy's to the server (-1 once the server has
+// ended it), what the server sent that waits for the next batch, and what is on its way to
+// either socket but has not been taken by it yet.
 struct relay {
   int client, server;
   std::string held;
+  std::string to_client, to_server;
 };
 
 sockaddr_un address_of(const std::string &path)
@@ -33,18 +35,24 @@
   return address;
 }
 
-bool write_all(int fd, const char *bytes, size_t size)
+// Sends what fd takes without waiting, and keeps the rest in bytes. What a failed socket can
+// no longer take is dropped: its end is found by reading it.
+void send_some(int fd, std::string &bytes)
 {
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN)
+      break;
+    if (n <= 0) {
+      bytes.clear();
+      return;
+    }
+    sent += static_cast<size_t>(n);
   }
-  return true;
+  bytes.erase(0, sent);
 }
 
 // Reads what fd has; false at its end or on an error.
@@ -61,8 +69,47 @@
 void end_relay(relay &r)
 {
   close(r.client);
-  close(r.server);
+  if (r.server >= 0)
+    close(r.server);
   r.client = r.server = -1;
+}
+
+// Starts what the server sent since the last batch on its way to the client.
+void release_batch(relay &r)
+{
+  r.to_client += r.held;
+  r.held.clear();
+  send_some(r.client, r.to_client);
+}
+
+// What to wait for on fd. When that is nothing, poll is to ignore the entry (-1): it would
+// report a hang-up all the same, and return at once every time.
+pollfd poll_entry(int fd, bool to_read, bool to_send)
+{
+  short events = static_cast<short>((to_read ? POLLIN : 0) | (to_send ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves what it can between one relay's sockets, given their entries after poll; waits for
+// neither of them.
+void relay_some(relay &r, const pollfd &client, const pollfd &server)
+{
+  const int input = POLLIN | POLLHUP | POLLERR;
+  if ((client.events & POLLIN) && (client.revents & input) && !read_some(r.client, r.to_server)) {
+    end_relay(r);
+    return;
+  }
+  send_some(r.server, r.to_server);
+  send_some(r.client, r.to_client);
+  if ((server.events & POLLIN) && (server.revents & input) && !read_some(r.server, r.held)) {
+    close(r.server);
+    r.server = -1;
+    r.to_server.clear();
+    release_batch(r);
+  }
+  // The client sees the server's end after all that the server sent.
+  if (r.server < 0 && r.to_client.empty())
+    end_relay(r);
 }
 
 // The proxy's process: accepts clients for as long as it runs, and relays each to the server.
@@ -74,29 +121,21 @@
   for (;;) {
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
     for (const relay &r : relays) {
-      fds.push_back({r.client, POLLIN, 0});
-      fds.push_back({r.server, POLLIN, 0});
+      // One side is read only when the other has taken all it was sent, so little piles up here.
+      fds.push_back(poll_entry(r.client, r.server >= 0 && r.to_server.empty(), !r.to_client.empty()));
+      fds.push_back(poll_entry(r.server, r.to_client.empty(), !r.to_server.empty()));
     }
     int wait_ms = static_cast<int>((next_batch - now_s()) * 1000) + 1;
     poll(fds.data(), fds.size(), wait_ms > 0 ? wait_ms : 0);
-    for (size_t i = 0; i < relays.size(); i++) {
-      relay &r = relays[i];
-      std::string sent;
-      if ((fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-          !(read_some(r.client, sent) && write_all(r.server, sent.data(), sent.size())))
-        end_relay(r);
-      else if ((fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) && !read_some(r.server, r.held)) {
-        write_all(r.client, r.held.data(), r.held.size());
-        end_relay(r);
-      }
-    }
+    for (size_t i = 0; i < relays.size(); i++)
+      relay_some(relays[i], fds[1 + 2 * i], fds[2 + 2 * i]);
     // After the relays polled, whose places in fds follow the listener's.
     int client = fds[0].revents & POLLIN ? accept(listener, nullptr, nullptr) : -1;
     if (client >= 0) {
       int server = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address = address_of(server_path);
       if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        relays.push_back({client, server, ""});
+        relays.push_back({client, server, "", "", ""});
       else {
         close(client);
         close(server);
@@ -104,9 +143,8 @@
     }
     if (now_s() >= next_batch) {
       for (relay &r : relays) {
-        if (r.client >= 0 && !write_all(r.client, r.held.data(), r.held.size()))
-          end_relay(r);
-        r.held.clear();
+        if (r.server >= 0)
+          release_batch(r);
       }
       next_batch = now_s() + batch_s;
     }
